When a new achievement notice arrives while another is still on screen, the panel jumps. In one frame it goes back to its starting point above the map, becomes fully transparent, and then slides in all over again. This looks like a flicker and draws the eye to the glitch instead of the achievement.

A notice that replaces one still showing should take over the panel from the position and opacity it has at that moment, then settle at the usual place, fully opaque. A notice that starts with none showing should look as it does today, and run times should stay the same.

ShowNotification first calls StopRoutine on showing_, so that two sequences do not move the panel at once. It then writes the new title and icon, activates the panel and calls Place(slideDistance, 0.0f). That last call is right for a hidden panel, because it puts the panel above its resting height and fully transparent before the slide begins. It is wrong for a panel the player is already looking at, because it ignores where the stopped sequence left it. The slideIn lambda has the same assumption built in: its offset always begins at slideDistance and its alpha at zero.

Some numbers show the effect. Take a resting height of -40 and the default slideDistance of 180, and suppose the first notice is stopped when slideIn last received t = 0.75. The offset is then 45, so the panel is at height 5 with alpha 0.75. Under the present lines, the second notice moves it at once to height 140 with alpha 0. If the first notice is already at rest, the jump is larger: from -40 and fully opaque to 140 and invisible, within one call.

What I want is for the entrance to have a starting pose that depends on the situation. A small struct, PanelPose, holds the offset above the resting height and the alpha. For a fresh notice the pose is slideDistance and 0, as now. For a replacement it is read from the panel: anchoredPosition.y minus restY_ for the offset, and the CanvasGroup's alpha. In the first example the second notice then starts at height 5 with alpha 0.75. At t = 0.5 the offset is 22.5 and the alpha 0.875, so the height is -17.5, and at t = 1 the panel is at -40 with alpha 1. For the panel already at rest, the offset stays 0 and the alpha stays 1 apart from float rounding, so only the title and icon change in place.

I could store the last offset and alpha in members whenever Place runs, but the panel's own components already hold both values, and a second copy could drift from them. Waiting for the first notice to slide out is another option, but that would delay the new one and turn this class into a queue. The achievement manager is a caller and probably does its own queueing through onHide, so a queue does not belong here. Shortening the slide when the panel is already close would be possible too, but it would change the total run time that the comment beside the sequence works out, so I leave inSeconds alone.

The decision needs to know whether a notice was running, and that has to be read before StopRoutine, which takes the handle by reference and may clear it. IsShowing answers exactly this question. A notice started from inside onHide should count as fresh, because the panel has just left. That depends on the final step of the sequence clearing showing_ before it calls onHide, which is probably so but still has to be checked.

The arithmetic should keep the fresh case exactly as it is. With an alpha of 0 at the start, from.alpha * (1 - t) + t reduces to t, and from.offset * (1 - t) is the present expression with slideDistance in it. The same form also lands exactly on alpha 1 and offset 0 when t is 1, whatever the start was, which from + (1 - from) * t does not guarantee in floats. slideOut begins at rest and fully opaque, so it needs no change.

A panel may lack a RectTransform or a CanvasGroup. PoseOf therefore starts from the hidden pose and overwrites only the values whose component it finds. The replaced notice's onHide is still not called, since its sequence is stopped just as before. I leave that alone, because callers may rely on it and it has nothing to do with how the panel looks.

A test should start a notice, advance partway into the slide, record the panel's height and alpha, and start a second notice. Both values should be unchanged right after that call, apart from float rounding, while the title is already the new one. After inSeconds more, the panel should be at its resting height with alpha 1. A second case should replace a notice during its slide out and expect the panel to come back from where it was. A third should show a notice with none running and expect the offset to be slideDistance and the alpha 0 at the start.

@@ -1,7 +1,9 @@
 /*
  * Shows one notice at a time by sliding and fading a single panel in, holding it, and taking it
  * out the same way. ShowNotification fills in the texts and runs the sequence, and Place sets
- * position and alpha for each step. The caller's onHide runs last, and may start the next notice.
+ * position and alpha for each step. A notice that replaces one still showing takes the panel over
+ * from where it stands, instead of starting above again. The caller's onHide runs last, and may
+ * start the next notice.
  */
 #include "meta/AchievementNotification.h"
 
@@ -16,6 +18,29 @@
 #include "platform/ui/Text.h"
 
 namespace bellhop {
+
+namespace {
+
+// How the panel stands: its distance above the resting height, and its opacity.
+struct PanelPose {
+    float offset = 0.0f;
+    float alpha = 0.0f;
+};
+
+// The pose the panel has now. A value whose component the panel lacks is taken from `fallback`.
+PanelPose PoseOf(const GameObject& part, float restY, PanelPose fallback) {
+    PanelPose pose = fallback;
+    if (const RectTransform* rect = part.GetComponent<RectTransform>()) pose.offset = rect->anchoredPosition.y - restY;
+    if (const CanvasGroup* group = part.GetComponent<CanvasGroup>()) pose.alpha = group->alpha;
+    return pose;
+}
+
+// On the way from `from` to rest; with t at 1 exactly at rest and fully opaque.
+PanelPose Arriving(PanelPose from, float t) {
+    return {from.offset * (1.0f - t), from.alpha * (1.0f - t) + t};
+}
+
+}  // namespace
 
 void AchievementNotification::DeclareFields(Fields<AchievementNotification>& fields) {
     fields.Base<Component>()
@@ -54,6 +79,8 @@
 
 void AchievementNotification::ShowNotification(const std::string& title, const std::string& icon,
                                                std::function<void()> onHide, double duration) {
+    // Asked before the stop, which may clear the handle.
+    const bool replaces = IsShowing();
     // Stops a notice still running, so two sequences do not move the panel at once.
     StopRoutine(showing_);
     if (Text* label = titleText.Get()) label->text = title;
@@ -65,9 +92,16 @@
         return;
     }
     part->SetActive(true);
-    Place(slideDistance, 0.0f);
+    // A panel already in view goes on from where it stands: sending it back up and fading it in
+    // again would show as a flicker.
+    const PanelPose hidden{slideDistance, 0.0f};
+    const PanelPose from = replaces ? PoseOf(*part, restY_, hidden) : hidden;
+    Place(from.offset, from.alpha);
     // Over a paused game too: the map's notices run on real time.
-    auto slideIn = [this](float t) { Place(slideDistance * (1.0f - t), t); };
+    auto slideIn = [this, from](float t) {
+        const PanelPose pose = Arriving(from, t);
+        Place(pose.offset, pose.alpha);
+    };
     auto slideOut = [this](float t) { Place(slideDistance * t, 1.0f - t); };
     // With the default times and a duration of 2 seconds the whole run takes 0.35 + 2 + 0.3 = 2.65
     // seconds.
